A caller of getECTPpath() can ask for a profile in one exact version or in any version, with nothing in between. Code that works with every 2.1 revision of a profile has to name the full "2.1.0". It then gets an empty path as soon as the catalogue moves to the next revision.

Let a caller fix the leading parts of the version and leave the rest open, written "2.*" or "2.1.*". Such a search should return the first matching row in catalogue order. Full versions and the empty version must give the results they give now.

The version test in getECTPpath() has two outcomes today. If version is empty, the test is skipped and any row with the right organisation, other organisation and name is accepted. Otherwise row.version must equal version character for character, or the loop moves on. A caller who cares about the major version but not the revision can express neither choice properly: the empty version is too loose and the full text is too strict.

The strict form is fragile because the versions are literals in initialize(). When a maintainer raises the last number of a row, each caller that spells out the old version stops matching and gets an empty path. An empty path is also the answer for an unknown profile, so the caller cannot tell a small revision change from a missing profile. The loose form has the opposite problem: it may hand out a row whose major version the caller does not support.

I want a spelling that fits the existing std::string parameter, because the signature is declared in the header and other files call it. A version ending in ".*" does that. It cannot be mistaken for a plain dotted version such as "1.0.0" or "2.1.0", and it is a familiar notation. A separate overload or an extra flag would need a new declaration, which is too much for this purpose.

The other obvious choice is to treat a short version such as "2.1" as a prefix without any marker. I decide against it because it changes the meaning of text that callers may already pass. Today "2.1" finds only a row whose version is exactly "2.1", and a caller may rely on an incomplete version finding nothing. With an explicit ending, only a caller who writes ".*" gets the wider match.

The comparison has to respect the dots. If I dropped the whole ".*" and compared the remaining "2.1" as a prefix, "2.1.*" would also accept "2.14.3", which is a different minor version. So versionMatches() drops only the asterisk and compares "2.1." including its dot. "2.14.3" has a 4 where the prefix has its second dot, and it is refused. In the same way "2.*" does not accept "20.1.0". The row's version must also be longer than the prefix, so at least one character has to stand after the last fixed dot.

Row 46 has version "1.0.1" and makes a simple example. With its organisation, RegisteredOrganizationName and its name, the version "1.*" is compared as literal text today: "1.0.1" is not "1.*", so the row is skipped and the caller gets an empty path. With the new test the prefix is "1.", "1.0.1" starts with it and is longer, and the path carries the key "QVQ:46". Asking for "1.0.1" gives the same key before and after, because equality is still accepted first.

Rows 39 and 48 are the interesting pair, since they share organisation and name and row 48 has the later version. An empty version stops at row 39 and "2.1.0" gives "QVQ:48", and both results stay. An open "2.*" stops at row 39, while "2.1.*" skips that row and gives "QVQ:48"; today both of these find neither row. I consider letting "2.*" pick the latest version instead, but the search is documented as returning the first match in row order, and the empty version already behaves that way. Two different rules for choosing among several matches would be harder to remember than one.

A few odd inputs need a defined answer. The text ".*" alone has no leading part, so versionMatches() does not treat it as open, and it matches only a row with literally that version. A bare "*" is likewise plain text, because the empty version already means any version. An asterisk in the middle, as in "1.*.0", gets no special meaning either. Because equality is tested before the ending is examined, a row added through make() with an unusual version can still be found by its own exact text.

Some comments need to follow the behaviour. The one above row 48 says that the row is found only when "2.1.0" is asked for, which is no longer true once "2.1.*" finds it as well. The comment above initialize() is a good place to say that the parts of a version are separated by dots and that the earlier of two matching rows wins, since both now matter to whoever adds a row. The description of getECTPpath() should show the open form with its results. The header's remark that an empty version means any version stays correct.

A test should pin down the pair above: "2.*" gives "QVQ:39" and "2.1.*" gives "QVQ:48". It should also check that an open version with another major number gives an empty path, and that "2.1.*" does not find a row with version "2.14.3". The existing test adds a second "Fan" row with id 900 and version "9.9.9", expecting "QVQ:3" for the empty version and "QVQ:900" for the full one. Both expectations still hold, and "9.*" giving "QVQ:900" would be a natural addition there.

@@ -3,8 +3,9 @@
  * Null-terminated string tables and 0-terminated id lists are copied by readList into PRPDBRec
  * rows, which initialize() appends through make(). Callers then walk the rows by position with
  * getNumRecords() and getRecord(), or let getECTPpath() search them and name the match by its row
- * id. The rows must be loaded before either use finds anything. The two scoped system paths are
- * built from host data alone and do not depend on the rows.
+ * id. Such a search takes a full version, an open one such as "2.*", or an empty one for any
+ * version. The rows must be loaded before either use finds anything. The two scoped system paths
+ * are built from host data alone and do not depend on the rows.
  */
 #include "ProfileDB.h"
 
@@ -17,6 +18,29 @@
 
 // Namespace entry of every class table.
 constexpr char kQvqNameSpace[] = "root/qvq";
+
+// Ending of a wanted version that fixes only its leading parts, as in "2.*" or "2.1.*".
+constexpr char kOpenVersionEnd[] = ".*";
+
+// Tells whether a row's version satisfies the one a caller asked for. An empty version accepts
+// every row, and equal texts always match. An open version accepts the rows that begin with the
+// parts before its ending; an asterisk anywhere else has no special meaning.
+bool versionMatches(std::string const& rowVersion, std::string const& wanted)
+{
+    if (wanted.empty() || rowVersion == wanted)
+        return true;
+    // The array size counts the closing null, which is no part of the ending. At least one
+    // character has to stand before the ending, so ".*" alone is not an open version.
+    std::string::size_type const endLength = sizeof(kOpenVersionEnd) - 1;
+    if (wanted.size() <= endLength ||
+        wanted.compare(wanted.size() - endLength, endLength, kOpenVersionEnd) != 0)
+        return false;
+    // Only the asterisk is dropped. The dot stays in the prefix, so that "2.1.*" accepts "2.1.0"
+    // but not "2.14.3".
+    std::string::size_type const prefixLength = wanted.size() - 1;
+    return rowVersion.size() > prefixLength &&
+           rowVersion.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -289,7 +313,9 @@
 
 // Position follows call order, and here it also follows the ids: after the first call, id n is at
 // index n - 1, so getRecord(25, ...) gives row 26. Keep new rows at the end, and keep ids unique,
-// since the id becomes part of the path that getECTPpath() returns.
+// since the id becomes part of the path that getECTPpath() returns. Separate the parts of a version
+// with dots, because an open version such as "2.*" is matched up to a dot. Where several versions
+// of one profile satisfy a search, the earliest row is the one found.
 int ProfileDB::initialize()
 {
     make(PRPDBRec(1, 2, EmptyString, "Software Inventory", "1.0.0", dmtfSWInvClassNames, dmtfSWInvNameSpaces, emptyString, noIds, noIds));
@@ -343,8 +369,9 @@
     make(PRPDBRec(45, 1, RegisteredOrganizationName, "QV SAS HBA", "2.1.0", qvSASClassNames, qvSASNameSpaces, emptyString, refs45, extends45));
     make(PRPDBRec(46, 1, RegisteredOrganizationName, "QV SCSI HBA", "1.0.1", qvSCSIClassNames, qvSCSINameSpaces, emptyString, noIds, extends46));
     make(PRPDBRec(47, 1, RegisteredOrganizationName, "QV Server Product", "1.1.1", qvServerProductClassNames, qvServerProductNameSpaces, emptyString, refs47, noIds));
-    // Same organisation and name as row 39, with a later version. A search without a version stops
-    // at 39, so this row is found only when "2.1.0" is asked for.
+    // Same organisation and name as row 39, with a later version. A search without a version, or
+    // with the open version "2.*", stops at 39, so this row is found only when "2.1.0" or "2.1.*"
+    // is asked for.
     make(PRPDBRec(48, 1, RegisteredOrganizationName, "QV Profile Registration", "2.1.0", emptyString, emptyString, emptyString, noIds, extends48));
     // The only row with a non-empty profile name list; it holds a single name.
     make(PRPDBRec(49, 1, RegisteredOrganizationName, "QV Configuration Data Collection", "3.0.0", qvCollectionClassNames, qvCollectionNameSpaces, qvCollectionProfile, refs49, noIds));
@@ -379,7 +406,8 @@
 
 // Linear search in row order that returns at the first match. For organisation 1 and "QV Profile
 // Registration", an empty version gives row 39 and the key "QVQ:39", while "2.1.0" skips that row
-// and gives "QVQ:48".
+// and gives "QVQ:48". An open version follows the same order and does not look for the latest row:
+// "2.*" gives "QVQ:39", while "2.1.*" gives "QVQ:48".
 CmpiCpp::CmpiObjectPath ProfileDB::getECTPpath(int organisation, std::string const& otherOrganisation,
                                                std::string const& name, std::string const& version)
 {
@@ -388,7 +416,8 @@
         // Exact, case-sensitive comparison of all three values; "CPU" does not match "QV CPU".
         if (row.organisation != organisation || row.otherOrganisation != otherOrganisation || row.name != name)
             continue;
-        if (!version.empty() && row.version != version)
+        // The version may be full, open at its end or empty.
+        if (!versionMatches(row.version, version))
             continue;
         CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(broker, PRPNameSpace, RegisteredProfileClassName);
         path.setHost(CmpiCpp::CmpiName(NRXUtil::getHostName()));
